A Board cannot be stored. The class offers the host nothing for stored size, save or load, so a board's count and values have no way into a stream or back. Tests of components that write into a board therefore cannot check what survives a save and reload.

Board should report its stored size, save its count and the values in use, and load them back through the host's stream. A load that fails, or that meets an unknown version or an impossible count, should report failure and leave the board as it was. Attributes should behave as they do now.

Board registers its methods at the end of its entry function, and none of them takes a stream. The contract reserves columns for this purpose: `kStoredSize` is 17, `kLoad` is 18 and `kSave` is 19. Board puts no function in any of the three, so the host has nothing to call when it wants to store an instance.

The effect is easiest to see with a board of count 3 holding 7, 8 and 9. Under the present code no function of Board can hand those four integers to a stream. A host that recreates the instance later would probably start with `Construct`, which clears the whole record with `memset`, so the count is 0 and the three values are gone. For a class that exists to receive writes from other components, that rules out any test of what a save and reload preserves.

The most direct alternative is to treat `BoardRecord` as raw bytes, since it is packed and has a fixed size. The stream methods in the contract do not take raw bytes, though. `kStoredSizeOf`, `kWriteValue` and `kReadValue` all work on tagged values. I could wrap the bytes in a block value, but that needs a buffer from the memory service and would also store slots that nobody can read. Plain tagged integers suit this class better, because it already exchanges integers through its attributes.

The stored form is therefore the count followed by the values in use, in position order, each as one tagged integer. The board with 7, 8 and 9 becomes the sequence 3, 7, 8, 9. An empty board becomes a single 0. With `kCapacity` at 64, the longest sequence is 65 integers. A small function, `StoredItem`, maps an item number to its integer, and both the size and the save loops use it, so the two cannot disagree about what is stored.

Storing only the values in use also agrees with how the count behaves. The comment in `SetAttribute` says that shrinking leaves old values in place where they can no longer be read, and that growing zeroes the new slots. If all 64 slots were stored, those stale values would travel with the board for no benefit. After a load, the slots past the count are zero, which no reader can tell apart from the present state.

Calling the stream needs some care, because this class is deliberately written without the support layer. The contract says that every host object is preceded by an eight-byte header holding a base value and a class record, and that stream methods are in row 1. The first argument of a method is the base value plus an offset, and the low half of the entry's `flags` selects that offset. `CallStream` follows those rules directly and copies the header out, so it makes no alignment assumption.

I make `CallStream` a variadic template because the size method takes two arguments after the computed one, while reading and writing take one. It returns a `bool`, which is true only when the low 16 bits of the result are 0, since the contract places the status there. An empty column counts as failure. Comparing the full 32-bit result with 0 would be wrong, because the upper bits are not part of the status.

For the size, I ask the stream about each integer and add up the answers. Multiplying `sizeof(IntegerValue)` by the number of items would be shorter, but it assumes that the host stores a value in exactly its in-memory size, and that is the host's decision. If the host does count 6 bytes per integer, the example board reports 24 and an empty board reports 6. If the host adds framing, the total includes it.

Loading is where partial results matter. If `Load` wrote straight into the instance, a stream that ended after the second value would leave a mixture of old and new contents. I read into a separate `BoardRecord` and copy it over only after the last read succeeds. Starting from a board with count 2, a stream holding 3 and 7 and then failing makes `Load` return 1, and the count is still 2.

The count from the stream must be checked before it is used as a loop bound, because it decides how many slots are filled. `SetAttribute` already accepts a count only from 0 to `kCapacity`, and the load needs the same rule, so I move that comparison into `IsCount` and use it in both places. A stored count of 65 or -1 is refused and 64 is accepted, while the attribute accepts and rejects the same numbers as before.

A stream may also hold something other than an integer at the point where one is expected. A six-byte `IntegerValue` would be too small if the host wrote, say, a text value there. `ReadInteger` therefore reads into a buffer the size of `Record40Value`, which at 42 bytes is the largest layout the values header declares. It presets the integer tag, in case the host reads to a preset tag, and then lets `IntegerOf` reject any other tag.

The version is the other input to `Load`. `StoredSize` reports version 1, and `Load` returns 1 for any other number before it touches the stream. I assume the host passes back the version it was given, as the two callback signatures suggest. What it does with a board saved before these methods existed still has to be checked. I would rather refuse an unknown version than guess at its layout.

The rest is small. Building a tagged integer now happens in `GetAttribute`, in the stored items and in the read buffer, so a `MakeInteger` helper serves all three, and `GetAttribute` still copies out the same tag and answer. The opening comment should mention storage, and the comment on the entry function has to say nine methods instead of six. `highestColumn[0]` keeps its final value, because `kAssign` at 34 is registered already and lies above the new columns. The size of the instance does not change either.

A test should save a board with 7, 8 and 9, load it into another instance that held more values, and find count 3 with the same values. It should do the same with an empty board and with a full one of 64. The failing cases worth pinning down are a version other than 1, a count of 65, a non-integer in the sequence and a stream that stops early. Each of them should return 1 and leave the receiving board unchanged.

@@ -1,6 +1,7 @@
 // A small list-like class for the tests of components that write into another object: it
 // keeps up to 64 integers, takes "count" (a new length) and "value" at a position from 1, and
-// answers both back. Deliberately written without the support layer.
+// answers both back. The count and the values in use can be saved to a host stream and loaded
+// again. Deliberately written without the support layer.
 #include <cstdint>
 #include <cstring>
 
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr int32_t kCapacity = 64;
+
+// The version of the stored form: the count, then the values in use, each a tagged integer.
+constexpr int16_t kStoredVersion = 1;
 
 #pragma pack(push, 1)
 // Packed, so the instance is four bytes of count followed by 64 integers, 260 bytes, with no
@@ -41,6 +45,15 @@
   return true;
 }
 
+IntegerValue MakeInteger(int32_t value) {
+  return IntegerValue{tag::kInteger, value};
+}
+
+// Whether a board can have this length.
+bool IsCount(int32_t value) {
+  return value >= 0 && value <= kCapacity;
+}
+
 // The position an index names, or 0.
 int32_t PositionOf(const BoardRecord* b, const void* index) {
   int32_t position = 0;
@@ -48,6 +61,28 @@
   // "no position" answer.
   if (!IntegerOf(index, &position) || position < 1 || position > b->count) return 0;
   return position;
+}
+
+// Calls a method of a host stream; true when its status, the low 16 bits of the result, is 0.
+template <typename... Args>
+bool CallStream(void* stream, uint16_t column, Args... args) {
+  abi::HostObjectHeader header;
+  std::memcpy(&header, static_cast<const char*>(stream) - abi::kHeaderSize, sizeof header);
+  const abi::MethodEntry entry = header.classRecord->rowTables[abi::kServiceRow][column];
+  if (entry.function == nullptr) return false;
+  const int32_t offset = header.classRecord->offsets[entry.flags & 0xFFFF];
+  const uint32_t self = header.baseValue + static_cast<uint32_t>(offset);
+  auto method = reinterpret_cast<abi::Result (*)(uint32_t, Args...)>(entry.function);
+  return (method(self, args...) & 0xFFFF) == 0;
+}
+
+// The next value of the stream, or false when it is not an integer.
+bool ReadInteger(void* stream, int32_t* out) {
+  // Room for the largest tagged value, in case the stream holds something else here.
+  uint8_t value[sizeof(Record40Value)] = {};
+  const IntegerValue preset = MakeInteger(0);
+  std::memcpy(value, &preset, sizeof preset);
+  return CallStream(stream, abi::method::kReadValue, &value[0]) && IntegerOf(value, out);
 }
 
 uint32_t Construct(BoardRecord* b, uint32_t) {
@@ -76,14 +111,14 @@
   } else {
     return 1;
   }
-  const IntegerValue v{tag::kInteger, answer};
+  const IntegerValue v = MakeInteger(answer);
   std::memcpy(out, &v, sizeof v);
   return 0;
 }
 uint32_t SetAttribute(BoardRecord* b, const char* name, const void* index, const void* in) {
   int32_t value = 0;
   if (!IntegerOf(in, &value)) return 1;
-  if (NameIs(name, "count") && index == nullptr && value >= 0 && value <= kCapacity) {
+  if (NameIs(name, "count") && index == nullptr && IsCount(value)) {
     // Growing zeroes the new slots: with count 5, setting count 2 then 5 reads values 3 to 5 as 0
     // again. Shrinking leaves the old values in place, but they can no longer be read.
     for (int32_t i = b->count; i < value; ++i) b->values[i] = 0;
@@ -95,6 +130,47 @@
     return 0;
   }
   return 1;
+}
+
+// The integers of a stored board in stream order: item 0 is the count, item n the value at
+// position n.
+IntegerValue StoredItem(const BoardRecord* b, int32_t item) {
+  return MakeInteger(item == 0 ? b->count : b->values[item - 1]);
+}
+// The host decides how many bytes a value takes in its stream, so every item is asked for.
+uint32_t StoredSize(BoardRecord* b, void* stream, uint32_t, int16_t* version, uint32_t* size) {
+  uint32_t total = 0;
+  for (int32_t item = 0; item <= b->count; ++item) {
+    const IntegerValue v = StoredItem(b, item);
+    uint32_t bytes = 0;
+    if (!CallStream(stream, abi::method::kStoredSizeOf, &v, &bytes)) return 1;
+    total += bytes;
+  }
+  std::memcpy(version, &kStoredVersion, sizeof kStoredVersion);
+  std::memcpy(size, &total, sizeof total);
+  return 0;
+}
+uint32_t Save(BoardRecord* b, void* stream) {
+  for (int32_t item = 0; item <= b->count; ++item) {
+    const IntegerValue v = StoredItem(b, item);
+    if (!CallStream(stream, abi::method::kWriteValue, &v)) return 1;
+  }
+  return 0;
+}
+// Reads into a separate record first, so a load that fails leaves the board as it was.
+uint32_t Load(BoardRecord* b, void* stream, uint32_t, int16_t version) {
+  int32_t count = 0;
+  if (version != kStoredVersion || !ReadInteger(stream, &count) || !IsCount(count)) return 1;
+  BoardRecord loaded;
+  std::memset(&loaded, 0, sizeof loaded);
+  loaded.count = count;
+  for (int32_t i = 0; i < count; ++i) {
+    int32_t value = 0;
+    if (!ReadInteger(stream, &value)) return 1;
+    loaded.values[i] = value;
+  }
+  std::memcpy(b, &loaded, sizeof loaded);
+  return 0;
 }
 
 // Every method goes into table 0, which is allocated on the first call. highestColumn[0] follows
@@ -115,7 +191,7 @@
 }  // namespace
 
 // Phase 0 answers only the class name. A later phase names the _QComponent interface and registers
-// the six methods.
+// the nine methods.
 EXPORT uint32_t Board(abi::PluginDescriptor* d) {
   d->instanceSize = sizeof(BoardRecord);
   d->classFlags = abi::kClassFlagsPlain;
@@ -130,6 +206,9 @@
   Slot(d, abi::slot::kCopyConstruct, Fn(&CopyConstruct));
   Slot(d, abi::slot::kAssign, Fn(&Assign));
   Slot(d, abi::slot::kDestruct, Fn(&Destruct));
+  Slot(d, abi::slot::kStoredSize, Fn(&StoredSize));
+  Slot(d, abi::slot::kLoad, Fn(&Load));
+  Slot(d, abi::slot::kSave, Fn(&Save));
   Slot(d, abi::slot::kGetAttribute, Fn(&GetAttribute));
   Slot(d, abi::slot::kSetAttribute, Fn(&SetAttribute));
   return 0;
